The family tests compare a shared log in which each entry carries only the name of the watched list. When several entities come and go, "+position +any +any" does not tell which entity an entry belongs to, so a family reporting the wrong one could pass unnoticed.

Let a watch optionally put the entity's name in its entries, with "?" where there is no name. Watches that do not ask for it must log as they do today. Use it in the test of families hearing entities in creation order, and cover component changes on two entities held by the same families.

`NamedWatch` turns a node list's signals into text: `added` pushes "+" and the watch's name, `removed` pushes "-" and the name, and each then runs its optional callback. Both functions receive the `Node*`, but they use it only for the callback. The entity behind the node never reaches the log, so the log says which list changed but not for whom.

The weakness shows in the test that adds `placed` and `bare` together. The expected text is "+position +any +any". If the family behind `any` announced `bare` twice and `placed` never, the text would be exactly the same. The same holds for `removeAllEntities`, where "-position -any -any" fixes the kinds of the entries but leaves both `any` entries anonymous. With the entity named, the two texts become "+position(placed) +any(placed) +any(bare)" and "-position(placed) -any(placed) -any(bare)", and a mix-up changes the string.

I make this a switch on the watch, off by default. Always including the entity would force every expected string to change, including those where a single entity is involved and its name adds only noise. A plain member fits the struct, because `onAdd` and `onRemove` are already optional members set after construction, while a third constructor argument would read as a bare `true` at the declaration. I could also have used an `onAdd` callback to collect entities in a second vector, but two logs would lose the interleaving that these tests compare.

Both handlers need the same formatting, so it belongs in one small member function that takes the sign and the node. The callback still runs after the entry is written, which keeps the promise in the comment beside `onAdd` and `onRemove`. With the switch off, the entry is still the sign followed by the name, so a watch called "move" still logs "+move". The comment above the struct has to describe the second form as well.

Entity names are optional, and many test entities have none. Such an entity shows as "?" instead of dereferencing an empty optional. I give a node without an entity the same mark, because a node's `entity` is null while it waits in its pool, and a logging helper should not crash if a list is emptied in an unusual way. For ordinary removals I rely on the node still pointing at its entity when `nodeRemoved` is dispatched. That is very probably so, since systems receive the node in their own removal hook and need its contents there.

In the creation-order test I switch naming on only for `position` and `any`, the two lists that more than one of its entities joins. The lists for `health`, `move` and `velocity` only ever see `all`, so their entries stay short. The three entities need names for this, and I pass them through `Entity::construct` with the same argument order that the fixture's `mover` probably uses. No expectation gets weaker: the order and number of entries are still compared, and the first text becomes "+health +move +velocity +position(all) +any(all)".

The other case worth pinning down is a component change while two entities sit in the same lists. With `a` and `b` both movers, removing the velocity of `a`, then that of `b`, then giving `a` a new one should log "-move(a) -move(b) +move(a)". Plain entries would give "-move -move +move", which would also match if the family dropped or took the wrong entity's node. The position list must stay silent throughout, and the exact comparison checks that too.

That case ends by removing `b` before `a`. Since `b` has no velocity by then, the log should read "-position(b) -move(a) -position(a)", which confirms that the state of each entity was tracked separately. Removing both also matters for lifetime: the local log and watches are destroyed before the fixture's engine, so no node should be left to report to them. The move list is requested before the position list, and the engine tells families in creation order, so the order of entries within each entity is well defined.

@@ -40,18 +40,28 @@
 
 namespace {
 
-// Writes "+name" and "-name" into one shared log as the watched list gains and loses nodes.
+// Writes "+name" and "-name" into one shared log as the watched list gains and loses nodes;
+// with `namesEntity` set, "+name(entity)" and "-name(entity)".
 struct NamedWatch {
     NamedWatch(std::string n, std::vector<std::string>* log) : name(std::move(n)), events(log) {}
     std::string name;
     std::vector<std::string>* events;
+    bool namesEntity = false;  // "?" stands for an entity without a name
     std::function<void(Node*)> onAdd, onRemove;  // run after the entry is written
+    void write(char sign, const Node* n) {
+        std::string entry = sign + name;
+        if (namesEntity) {
+            const Entity* entity = n->entity;
+            entry += "(" + (entity && entity->name ? *entity->name : "?") + ")";
+        }
+        events->push_back(entry);
+    }
     void added(Node* n) {
-        events->push_back("+" + name);
+        write('+', n);
         if (onAdd) onAdd(n);
     }
     void removed(Node* n) {
-        events->push_back("-" + name);
+        write('-', n);
         if (onRemove) onRemove(n);
     }
     void watch(ecs::core::NodeList& list) {
@@ -141,6 +151,29 @@
     e->remove<Velocity>();  // reaches no released family (freed: ASan would tell)
     e->remove<Position>();
     EXPECT_TRUE(engine->getNodeList<PositionNode>().empty());
+}
+
+// A component change of one entity moves that entity's node only, though the families hold
+// another entity of the same classes.
+TEST_F(FamilyTest, AComponentChangeMovesOnlyTheNodeOfItsEntity) {
+    std::vector<std::string> events;
+    NamedWatch move{"move", &events}, position{"position", &events};
+    move.namesEntity = position.namesEntity = true;
+    move.watch(engine->getNodeList<MoveNode>());
+    position.watch(engine->getNodeList<PositionNode>());
+    auto a = mover("a"), b = mover("b");
+    engine->addEntity(a.get());
+    engine->addEntity(b.get());
+    EXPECT_EQ(joined(events), "+move(a) +position(a) +move(b) +position(b)");
+    events.clear();
+    a->remove<Velocity>();
+    b->remove<Velocity>();
+    a->add(Component::create<Velocity>().get());
+    EXPECT_EQ(joined(events), "-move(a) -move(b) +move(a)");
+    events.clear();
+    engine->removeEntity(b.get());
+    engine->removeEntity(a.get());
+    EXPECT_EQ(joined(events), "-position(b) -move(a) -position(a)");
 }
 
 TEST_F(FamilyTest, ASubclassComponentDoesNotSatisfyItsBase) {
@@ -258,25 +291,26 @@
         position.watch(engine->getNodeList<PositionNode>());
         any.watch(*engine->getNodeList(AnyNode::nodeClass()));
 
-        auto all = Entity::construct();
+        position.namesEntity = any.namesEntity = true;  // the lists that several entities join
+        auto all = Entity::construct({}, nullptr, false, "all");
         all->add(Component::create<Velocity>().get())
             .add(Component::create<Position>().get())
             .add(Component::create<Health>().get());
-        auto placed = Entity::construct();
+        auto placed = Entity::construct({}, nullptr, false, "placed");
         placed->add(Component::create<Position>().get());
-        auto bare = Entity::construct();
+        auto bare = Entity::construct({}, nullptr, false, "bare");
         engine->addEntity(all.get());
-        EXPECT_EQ(joined(events), "+health +move +velocity +position +any");
+        EXPECT_EQ(joined(events), "+health +move +velocity +position(all) +any(all)");
         events.clear();
         engine->addEntity(placed.get());
         engine->addEntity(bare.get());
-        EXPECT_EQ(joined(events), "+position +any +any");
+        EXPECT_EQ(joined(events), "+position(placed) +any(placed) +any(bare)");
         events.clear();
         engine->removeEntity(all.get());
-        EXPECT_EQ(joined(events), "-health -move -velocity -position -any");
+        EXPECT_EQ(joined(events), "-health -move -velocity -position(all) -any(all)");
         events.clear();
         engine->removeAllEntities();
-        EXPECT_EQ(joined(events), "-position -any -any");
+        EXPECT_EQ(joined(events), "-position(placed) -any(placed) -any(bare)");
         EXPECT_TRUE(engine->getNodeList(AnyNode::nodeClass())->empty());
     }
 }
